Some directive items hold up the pass: switching the default printer, waiting for the print workers, and asking for the number of copies. During these steps the main window's status line keeps its earlier text, so a pass that is waiting looks like one that has hung. The status line should say what the program is waiting for during these three steps, name the printer in a switch, and mention that Stop ends the wait for the workers. Afterwards the earlier text should return, unless something newer was written meanwhile. Results and return values stay as they are.

Three of the requests that the adapters forward can keep the user waiting, and none of them says so. SetDefaultPrinter calls straight into the printer services, WaitUntilPrintWorkersDone returns whatever WaitUntilPrintWorkersDoneOrStop gives, and AskCopies opens a CopiesDialog and blocks in DoModal. None of these bodies touches the status line, so whatever text was there before the request remains unless something further down replaces it. A default printer switch can include a deliberate wait, because the printer settings object has an extraWait field in tenths of a second. The wait for the workers lasts as long as their rows take to print.

The need is the same in all three places: show a text, run the request, then put the old text back. The window makes this possible because m_strStatusText is public and holds the current text, while SetStatusText changes it. I put the sequence into a small scoped class, StatusWhileWaiting, which remembers the earlier text when it is constructed and restores it in its destructor. A scoped object suits these bodies because two of them compute their result in the return statement itself. Plain calls before and after the request would need an extra variable for each result.

The progress window's action text is the other obvious candidate, since the host already forwards SetProgressText to SetActionText. I decide against it because SetActionText only sets a text and PrintEngineParts declares nothing that reads it back, so I could not restore what was there. The action text also belongs to the printing steps, such as "Running" and "Spooling". The status line can be read and written, so it is the better place for a temporary message.

Restoring the text unconditionally would be wrong. While the pass waits for workers, other code may write a newer status, for example about a row that has just finished, and an old text must not cover it. The destructor therefore restores the earlier text only when m_strStatusText still equals what was shown. I take that comparison value from the window after SetStatusText rather than from the argument, so the check still holds if the window stores the text in a slightly different form.

Take a status line that reads "Printing" when a directive switches to a printer called Office. Under the present code it still reads "Printing" throughout the switch. With the change it reads "Switching the default printer to Office..." during the switch and "Printing" again once SetDefaultPrinter returns. If the printer status is -1 after the call, the method still returns 1 and m_nPrinterStatus still receives -1. If the services write a failure text of their own during the call, that text stays.

The placement inside each body matters. In SetDefaultPrinter the message comes after the test for missing printer services, so a call that returns 1 at once announces nothing. In AskCopies it comes after the branch that returns 0 when no one can answer, so an unattended run does not claim to be waiting for a number. There the status object is declared before the dialog, so the dialog is destroyed first and the old text returns after that. A cancelled dialog still gives 0.

The window may delay the display of a new status text by up to 50 ms in a pass over many files, so a very quick switch or an already finished worker wait may never show its message. That is acceptable, since nobody needs an explanation for a wait that short. I do not pump messages to force the text onto the screen, because that could run other window handlers in the middle of a printer switch. I expect SetStatusText to do little beyond updating the line, but that still has to be checked for worker processes.

A test should set a known status text, run a switch with printer services that record m_strStatusText during the call, and expect the message with the printer's name there and the known text afterwards. A second case should have the services write their own status during the call and expect that text to survive. A third should remove the printer services and expect a result of 1 with the status text untouched. For the worker wait, both true and false must still come through as the engine parts return them.

@@ -39,6 +39,28 @@
   if (SupportTraceOn()) SupportTrace(line + "\r\n");
 }
 
+// Shows a text in the window's status line while a request keeps the user waiting, and puts the
+// earlier text back at the end of the scope.
+class StatusWhileWaiting final {
+ public:
+  StatusWhileWaiting(MainDialog& d, const std::string& text) : d_(d), before_(d.m_strStatusText) {
+    d_.SetStatusText(text);
+    // Read back from the window, so that the destructor compares with what was really stored.
+    shown_ = d_.m_strStatusText;
+  }
+  // A text that someone else wrote during the wait is newer than the earlier one and stays.
+  ~StatusWhileWaiting() {
+    if (d_.m_strStatusText == shown_) d_.SetStatusText(before_);
+  }
+  StatusWhileWaiting(const StatusWhileWaiting&) = delete;
+  StatusWhileWaiting& operator=(const StatusWhileWaiting&) = delete;
+
+ private:
+  MainDialog& d_;
+  const std::string before_;
+  std::string shown_;
+};
+
 // The window's printer settings; without them nothing can be set.
 class WindowDirectivePrinter final : public DirectivePrinter {
  public:
@@ -48,6 +70,8 @@
   // 1. The status is copied to the window in both cases, so the two stay equal.
   int SetDefaultPrinter(const std::string& name) override {
     if (!p()) return 1;
+    // The switch may pause before it returns.
+    StatusWhileWaiting status(d_, "Switching the default printer to " + name + "...");
     p()->SetDefaultPrinter(name);
     d_.m_nPrinterStatus = d_.m_PrinterSettings.printerStatus;
     return d_.m_PrinterSettings.printerStatus == -1 ? 1 : 0;
@@ -90,7 +114,11 @@
   void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void CloseAcrobat() override { parts_.CloseAcrobat(); }
   int CountQueueJobs(const std::string& printer) override { return parts_.CountQueueJobs(printer); }
-  bool WaitUntilPrintWorkersDone() override { return parts_.WaitUntilPrintWorkersDoneOrStop(); }
+  // This can last as long as the workers' rows take to print, so the text also names the way out.
+  bool WaitUntilPrintWorkersDone() override {
+    StatusWhileWaiting status(d_, "Waiting for the print workers to finish (Stop ends the wait)...");
+    return parts_.WaitUntilPrintWorkersDoneOrStop();
+  }
   void SetProgressText(const std::string& text) override { parts_.SetActionText(text); }
   // Uses up the press: after one true answer the next call gives false until Skip is pressed
   // again.
@@ -116,6 +144,8 @@
       TraceLine("n.papercopies: the number of copies was not asked for (no one to answer)");
       return 0;
     }
+    // Declared before the dialog, so the earlier text returns after the dialog is gone.
+    StatusWhileWaiting status(d_, "Waiting for the number of copies...");
     CopiesDialog dialog(&d_);
     // A cancelled dialog gives 0, the same answer as when no one was asked.
     return dialog.DoModal() != 0 ? dialog.m_nCopies : 0;
